In the main queue, async, asyncAt and quit each write out the same sequence by hand: take the lock, change the queue's state, copy the current waiter, release the lock, then wake that waiter. The order matters, because the waiter can be replaced from elsewhere and must not be woken with the queue's lock held, yet only async explains this. A slip in one copy would be a data race or a lost wakeup. We want that sequence and its explanation stated once and shared by these three methods, with no change in behaviour for callers.

async, asyncAt and quit differ in one statement each. async pushes onto ready_, asyncAt emplaces into delayed_, and quit sets quitRequested_. Around that statement, all three declare an empty shared_ptr, open a block, lock mutex_, copy waiter_, close the block and call wake on the copy. The comment that justifies this arrangement stands in async alone, so a reader of asyncAt or quit has to work out again why the copy exists.

Two properties have to hold in each copy. The read of waiter_ must happen under mutex_, because setWaiter may replace the pointer, and reading a shared_ptr while another thread assigns it is a data race. The call to wake must happen after the lock is released, so that whatever a waiter does inside wake never runs while the queue is locked. ApplicationMain.cpp does call setWaiter with a previous waiter, so replacement is a real event in this program.

I want one helper, changeAndWake, in the anonymous namespace, which takes the mutex, the waiter slot and a callable holding the statement that differs. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header has no other reason to change. Passing mutex_ and waiter_ as arguments keeps the whole thing local to this source file. The callable is a template parameter and not a std::function, so posting a block gains no extra type erasure or possible allocation.

I also considered a smaller helper that only returns a copy of the waiter, leaving each method to call wake. That does not fit these three methods well. The state change and the copy share one critical section today, and a separate helper would either lock a second time or need the caller to hold the lock already. It would also leave the wake as something each method must remember. Keeping the change, the copy and the wake together fixes their order in one place.

The parameter type of the waiter slot is the subtle part. It must be a const reference. If the helper took the shared_ptr by value, the copy would be made while the arguments are evaluated, before the lock is taken, and the race with setWaiter would be back. Binding a reference to waiter_ does not read the pointer, so the only read is the assignment inside the locked block. The helper's comment should say this, since by value looks like a harmless simplification.

The lambdas capture by reference, which is safe because the helper calls them before it returns, while the task and deadline parameters are still alive. It also means the task is moved once, straight into the container, as it is now. In asyncAt, sequence_++ has to stay inside the lambda so that the increment remains under the lock. If push_back or emplace throws, the lock guard unwinds and wake is not reached, in both the present and the new form.

Take two calls to asyncAt with deadline 5 on a fresh queue. The present lines store them under the keys (5,0) and (5,1) and wake the waiter once per call. The new lines evaluate the same make_pair under the same lock, so the keys and the two wakes are identical. For quit, the present lines set quitRequested_ to true and wake the waiter that was current when the lock was held. The new lines do the same, even if setWaiter installs another waiter just after the lock is released.

Since nothing observable changes, the existing tests should hold as they are. A useful additional test would install a waiter that counts its wake calls, then call async, asyncAt and quit once each and expect a count of three. If that waiter's wake also calls setWaiter on the same queue, the test would pin down that mutex_ is free by then, because setWaiter locks it and a held lock would probably show up as a hang.

@@ -27,6 +27,20 @@
   static std::shared_ptr<MainQueue> slot;
   return slot;
 }
+
+// Runs change with the queue's mutex held, then wakes the waiter installed at that moment. The
+// waiter is taken by reference and copied under the lock because setWaiter may replace it; wake is
+// then called without the queue's lock held.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, const std::shared_ptr<RunLoopWaiter>& installed, const Change& change) {
+  std::shared_ptr<RunLoopWaiter> waiter;
+  {
+    std::lock_guard lock(mutex);
+    change();
+    waiter = installed;
+  }
+  waiter->wake();
+}
 }  // namespace
 
 MainQueue::MainQueue(std::shared_ptr<Clock> clock)
@@ -50,15 +64,7 @@
 }
 
 void MainQueue::async(Task task) {
-  std::shared_ptr<RunLoopWaiter> waiter;
-  {
-    std::lock_guard lock(mutex_);
-    ready_.push_back(std::move(task));
-    // The waiter is copied under the lock because setWaiter may replace it; wake is then called
-    // without the queue's lock held.
-    waiter = waiter_;
-  }
-  waiter->wake();
+  changeAndWake(mutex_, waiter_, [&] { ready_.push_back(std::move(task)); });
 }
 
 void MainQueue::asyncAfter(double seconds, Task task) {
@@ -66,15 +72,11 @@
 }
 
 void MainQueue::asyncAt(double deadline, Task task) {
-  std::shared_ptr<RunLoopWaiter> waiter;
-  {
-    std::lock_guard lock(mutex_);
+  changeAndWake(mutex_, waiter_, [&] {
     // The sequence number breaks ties: two blocks at deadline 5 are stored as (5,0) and (5,1), so
     // they run in the order they were added.
     delayed_.emplace(std::make_pair(deadline, sequence_++), std::move(task));
-    waiter = waiter_;
-  }
-  waiter->wake();
+  });
 }
 
 std::shared_ptr<TimerSource> MainQueue::makeTimerSource() {
@@ -201,13 +203,7 @@
 }
 
 void MainQueue::quit() {
-  std::shared_ptr<RunLoopWaiter> waiter;
-  {
-    std::lock_guard lock(mutex_);
-    quitRequested_ = true;
-    waiter = waiter_;
-  }
-  waiter->wake();
+  changeAndWake(mutex_, waiter_, [&] { quitRequested_ = true; });
 }
 
 void MainQueue::runFor(double seconds) { runUntil(now() + seconds); }
